When a service runs with a hard core-size limit of 0 and may not raise limits, the lookup's child cannot finish its setup. It insists on a core limit of exactly 1, the kernel refuses that with EPERM, and the child reports prlimit64 as failed before it looks anything up. A hard limit of 0 is an ordinary setting that already forbids core files, so it should not stop a lookup. The child should accept it and carry on. Where a limit of 1 can be set today it must still be set, and any other failure must still be reported.

Early in run_child the child sets both RLIMIT_CORE values to 1 through prlimit64, and any failure goes straight to setup_failed. The value is deliberate. As the present comment says, a limit below one page means no core file is written, and a limit of exactly 1 also keeps a pipe handler from being started. The limit has to do this work because a watched child stays dumpable, as the PR_SET_DUMPABLE call just after it shows.

The problem is that 1 is not always a lowering. The kernel lets any process reduce its hard limit, but raising it needs CAP_SYS_RESOURCE. If the service was started with a hard core limit of 0, asking for a maximum of 1 is a raise, and an unprivileged child gets EPERM. The setup then stops with a failure that names prlimit64, although the service has already ruled out core files. Administrators set a hard limit of 0 quite commonly, so I treat this as a configuration the child has to work under.

The obvious candidate is lower_limit, whose comment already promises that a service's own lower limit stands. It does not fit here, because it takes the smaller value for the soft and the hard limit separately. With a soft limit of 0 and an unlimited hard limit, which is a common default, lower_limit(RLIMIT_CORE, 1) would leave the soft limit at 0 and set the hard limit to 1. The soft limit is the one the kernel consults when a process dumps, so the special meaning of 1 would be lost on machines where it holds today.

Reading the limit first and choosing a value from it would avoid that, but it has two drawbacks. It costs one more system call at every start, also where nothing is wrong. It would also change the result for a privileged service with a hard limit of 0, which today succeeds in raising the limit to 1 and would then stay at 0. So I ask for 1 first, exactly as now, and only after EPERM do I ask for 0. The usual path keeps its single call and its result.

Two starting points show the difference. With a soft limit of 0 and an unlimited hard limit, the present code sets both to 1, and the new code does the same with the same call. With both limits at 0 and no privilege, the present code gets EPERM and calls setup_failed("prlimit64", EPERM). The new code gets the same EPERM, then sets both limits to 0, which raises nothing and succeeds, so the child goes on to the PR_SET_DUMPABLE call.

EPERM can also come from a system call filter of the service's that refuses prlimit64 altogether. In that case the second call is refused as well, and its errno is reported under the same call name as before. Any other errno from the first call is returned at once, without a second attempt. I set the 0 explicitly instead of assuming it after EPERM, because then success always means that one of the two known limits is in force. At 0 the kernel writes no core file but may still start a pipe handler, which is how the service's own limit already behaves, so the comment on the constants should say so.

Both the core limit and lower_limit now need to set a pair of limits and return 0 or errno, so I put that into one small function, set_limit, and let lower_limit end with it. Its calculation and its return values stay the same. The explanation of the value 1 moves from run_child to the constants, and the comment in run_child keeps only the reason why a limit is needed at all.

A test should run a lookup from an unprivileged process whose soft and hard core limits are both 0 and expect it to get past setup. A second case should start from a soft limit of 0 with a higher hard limit and check that the child ends up with 1 for both, since that is what a careless reuse of lower_limit would break. The first case needs a process without CAP_SYS_RESOURCE, because a privileged one never meets the refusal.

@@ -47,6 +47,13 @@
 // nameservers the resolver keeps, its TCP socket, and the configuration
 // when it is read again.
 constexpr uint64_t LOOKUP_OPEN_FILES = 3 + 1 + 3 + 1 + 1;
+// The core limit a child takes: below one page no core file is written,
+// and at exactly 1 the kernel starts no pipe handler either.
+constexpr ResourceLimit NO_CORE{1, 1};
+// The one it takes where the service's hard limit is 0 and it may not
+// raise that to 1: no file is written, and a pipe handler is started or
+// not as it would be for the service itself.
+constexpr ResourceLimit NO_CORE_FILE{0, 0};
 
 // Where the C library makes socket calls through socketcall(), whose
 // arguments the filter cannot read.
@@ -65,6 +72,14 @@
     {RLIMIT_NOFILE, LOOKUP_OPEN_FILES},
 };
 
+// Sets both limits of `resource`. Returns 0 or the failed call's errno.
+int set_limit(int resource, const ResourceLimit& limit) {
+  if (syscall(__NR_prlimit64, 0, resource, &limit, nullptr) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // Lowers `resource` to at most `most`, and never raises it: a service's
 // own lower limit stands. Returns 0 or the failed call's errno.
 int lower_limit(int resource, uint64_t most) {
@@ -74,10 +89,19 @@
   }
   limit.current = limit.current < most ? limit.current : most;
   limit.maximum = limit.maximum < most ? limit.maximum : most;
-  if (syscall(__NR_prlimit64, 0, resource, &limit, nullptr) != 0) {
-    return errno;
-  }
-  return 0;
+  return set_limit(resource, limit);
+}
+
+// Keeps core files off. Not with lower_limit(): a soft limit of 0, the
+// usual one, has to become 1 wherever the hard limit lets it. Returns 0 or
+// the failed call's errno.
+int limit_core() {
+  const int error_number = set_limit(RLIMIT_CORE, NO_CORE);
+  // Only a privileged process may raise a hard limit of 0.
+  if (error_number == EPERM) {
+    return set_limit(RLIMIT_CORE, NO_CORE_FILE);
+  }
+  return error_number;
 }
 
 void send_report(const SetupReport& report) {
@@ -134,12 +158,11 @@
   }
   // A watched child's memory is read by the monitor, which the kernel
   // allows only for a dumpable process; a core file is kept off by the
-  // limit instead (below one page: none is written; exactly 1: no pipe
-  // handler either). A child alone is not dumpable: no other process of
-  // the user may trace it.
-  const ResourceLimit no_core{1, 1};
-  if (syscall(__NR_prlimit64, 0, RLIMIT_CORE, &no_core, nullptr) != 0) {
-    setup_failed("prlimit64", errno);
+  // limit instead. A child alone is not dumpable: no other process of the
+  // user may trace it.
+  const int core_error = limit_core();
+  if (core_error != 0) {
+    setup_failed("prlimit64", core_error);
   }
   if (syscall(__NR_prctl, PR_SET_DUMPABLE, steps.watched ? 1 : 0, 0, 0, 0) !=
       0) {
